The fingerprint test barely pins down which header bytes are ignored. It changes one byte far from the creation date and profile ID, and tries a short input only one byte below a full header. Cover the edges of both ignored fields and a header-only input, so that off-by-one mistakes get caught.

MirrorColorProfile::fingerprintOf is documented as SHA-256 with the creation date (bytes 24 to 35) and the profile ID (bytes 84 to 99) zeroed. The test shows that noise in those fields makes no difference, and then flips one bit in byte 40 to show that other bytes count. Byte 40 is four bytes past the end of the date, so a range that is one byte too wide goes unnoticed.

Suppose the date range were zeroed through byte 36. The noise comparison would still pass, because both inputs would still agree after zeroing, and byte 40 would still change the digest. With byte 36 flipped as well, the flipped bit would be erased, the two fingerprints would match, and EXPECT_NE would fail. The same reasoning applies to bytes 23, 83 and 100, the other immediate neighbours of the two fields. This matters because the copy's file name carries 24 hex digits, probably taken from the fingerprint, so a profile change that the fingerprint misses could leave two different profiles sharing one name.

The length rule has a similar gap. The 127-byte input must be hashed as it is, but the shortest input that holds a full header is never tried. If the length condition were written as greater than 128, the 127-byte case and the full profile would both still pass. With 128 bytes, noise 1 and noise 2 would then give different digests and the test would fail. I also flip the last byte of that header, byte 127, so that ignoring the two fields is not confused with ignoring the whole header.

I keep byte 40 and put it in a loop with the four neighbours, starting from a fresh copy of base each time, so that each comparison differs in exactly one bit. The failure message names the byte. Flipping every byte of the header would also work, but the neighbours are where a range mistake shows, and a short list makes that intent readable. The existing withHeaderNoise helper already fills exactly the two documented ranges, so it serves the 128-byte case unchanged.

@@ -227,11 +227,15 @@
     auto base = profile(plainTags());
     EXPECT_EQ(MirrorColorProfile::fingerprintOf(withHeaderNoise(base, 1)),
               MirrorColorProfile::fingerprintOf(withHeaderNoise(base, 2)));
-    auto other = base;
-    // Byte 40 lies outside both ignored ranges, so even one flipped bit there has to change the
-    // fingerprint.
-    other[40] ^= 1;
-    EXPECT_NE(MirrorColorProfile::fingerprintOf(other), MirrorColorProfile::fingerprintOf(base));
+    // These bytes lie outside both ignored ranges, so even one flipped bit there has to change the
+    // fingerprint. All but 40 are direct neighbours of a range, which catches one that is a byte
+    // too wide.
+    for (std::size_t at : {23u, 36u, 40u, 83u, 100u}) {
+        auto other = base;
+        other[at] ^= 1;
+        EXPECT_NE(MirrorColorProfile::fingerprintOf(other), MirrorColorProfile::fingerprintOf(base))
+            << "byte " << at;
+    }
     // Shorter than a header: hashed as it is.
     Bytes short127(base.begin(), base.begin() + 127);
     // The expected digest covers these sevens in the date's place, so the comparison fails if the
@@ -241,6 +245,14 @@
                                            QCryptographicHash::Sha256);
     auto fp = MirrorColorProfile::fingerprintOf(short127);
     EXPECT_TRUE(std::equal(fp.begin(), fp.end(), reinterpret_cast<const std::uint8_t*>(digest.constData())));
+    // One byte more completes the header, and both fields are ignored again.
+    Bytes header(base.begin(), base.begin() + 128);
+    EXPECT_EQ(MirrorColorProfile::fingerprintOf(withHeaderNoise(header, 1)),
+              MirrorColorProfile::fingerprintOf(withHeaderNoise(header, 2)));
+    // Its last byte belongs to neither field and still counts.
+    auto changed = header;
+    changed.back() ^= 1;
+    EXPECT_NE(MirrorColorProfile::fingerprintOf(changed), MirrorColorProfile::fingerprintOf(header));
 }
 
 class Profiles : public VirtualFixture {
